The solve of one soil column writes the same arithmetic out in several places. The distance across a face, the interface mean of the conductivities, the flux through a face, the head a surface sets on node 0, the pond's evaporation and the return to a pass's starting heads each appear at least twice, sometimes in different algebraic forms. A correction to one copy can silently miss the others and put the column's fluxes and balance out of step. Each of these should be stated once in the column solve, with every result unchanged for callers.

The column solve is built on a few small formulas, and most of them are written out more than once. I want each formula to have one statement, so that the matrix, the fluxes and the boundary test cannot drift apart. This is purely a refactor: the numbers a caller gets must stay as they are.

The distance across a face is the clearest case. `solve_heads` divides by half the sum of two `DZ` values for the first face and again for the face below each node. `face_fluxes` does the same with the operands the other way round, and the infiltration capacity in `richards_column` has a fourth copy. These have to agree, because the moisture is taken from the fluxes while the heads come from the matrix. If one copy changed alone, the heads would be solved for a different spacing than the fluxes use.

The interface mean has the same problem. `ponded_face` computes the arithmetic or geometric mean with a local `surface` of 1.0 above node 1, and `face_conductivities` repeats both forms with `c.KHEAD[j - 1]` above node `j`. Only the value above the face differs. A function that takes that value as an argument covers both, and the ponded case becomes a call with 1.0. The early return of 1.0 for `upper_option == 2` stays in `ponded_face`, since it belongs to the ponded surface alone.

Once the ponded case is a call, the loop in `face_conductivities` no longer needs its special branch. Face 1 is set before the loop, from `ponded_face` when `bound_type` is 2 and from `c.KHEAD[0]` otherwise, and the loop starts at face 2. The old loop wrote nothing when `N` was below 1, whereas the new form always writes `w.KRINTER[1]`. That is harmless, because `solve_heads` reads `w.KRINTER[1]` without any condition, so a column already needs that face.

The flux formula is hidden better. `face_fluxes` subtracts the head difference times the conductivity over the distance from the conductivity itself. The capacity does exactly that for face 1, but as `c.PHEAD[1] + c.DZ[0] / 2.0`, which is the head difference to a node 0 held at minus half of `c.DZ[0]`. Writing it as the flux from the head of a surface with no pond shows what the capacity means, and it ties the acceptance test to the flux that a ponded face really passes.

That head on node 0 is also written several times. A ponded boundary sets `a - c.DZ[0] / 2.0`, or the same without `a` when the pond is empty. Bound type 3 sets the empty form, and the switch from flux to head sets the ponded form again. One function of the pond depth gives all of them, with a depth of 0.0 for the empty surface. I keep the `a > 1e-16` test at the first site, because there `a` may be negative and must then count as no pond.

Take a numeric example for the top face. Let `DZ[0]` and `DZ[1]` be 1 cm, `KHEAD[1]` 0.25, `KS[1]` 2 cm/h and `PHEAD[1]` -9.5 cm, with the geometric mean and `upper_option` 1. The present lines give a face conductivity of 0.5 times 2, which is 1 cm/h, and a capacity of 1 - (-9.5 + 0.5) * 1 / 1, which is 10 cm/h. The new lines take -0.5 cm as the surface head and compute 1 - (-9.5 - (-0.5)) * 1 / 1, again 10 cm/h. If the solve has not failed, an applied rate of 4 cm/h goes in and a rate of 12 cm/h switches to the held head, before and after.

The pond's evaporation appears once for the case where the water table stands at the surface and once at the start of each sub-step. Both take `e` times the interval from the pond, or all that the pond holds when the demand is larger, and both book the amount in `DIRECT_EVAP` in cm and in `evap` in m. I put that booking in one function that returns the pond less the demand. It must not lower `k.h`: the surface-water-table branch updates the depth itself, and the sub-step still needs the old depth to work out how long the pond lasted.

For instance, a pond of 0.001 m holds 0.1 cm. With `e` at 0.05 cm/h over one hour, 0.05 cm evaporates and 0.05 cm is returned. With `e` at 0.4 cm/h the pond gives only its 0.1 cm, `evap` grows by 0.001 m and the result is -0.3 cm. The sub-step then replaces that with the root demand for the remaining 0.75 h at the `pot_aet` rate, as it does now. Outside long-term runs the new lines leave `e * dt` out of `a`, which relies on `e` being zero there; `richards_column` sets it to 0.0 whenever `o.long_term` is off.

The loop that settles the top face repeats two further steps. Heads of nodes 1 to `N` go back to `w.PHEADITER` both when the pond runs short and when the soil refuses the applied rate, so that becomes a function. The steps that accept a rate, which set `c.WATFLUX[1]` and clear `c.SOURCE[1]`, are also written twice: once for the supply case and once for a flux within capacity. I join them under one condition, where a supply is always accepted and any other rate has to pass the capacity test.

Joining them changes the order of a few statements, so I checked what each one reads. The applied rate is taken from `c.SOURCE[1]` before the source is cleared, and the capacity reads no source. The rate withdrawn from `W` is tested by the sign of the applied rate instead of the sign of the source, and these agree because the thickness is positive. The supply case now evaluates a capacity it does not use, at the cost of one interface mean per pass, which I accept for a single acceptance path.

I considered going further and moving the whole choice of the upper boundary into a function of its own. It would have to share `a`, `W`, `q`, `mode` and `top` with the passes that follow, so the result would be a long argument list rather than less repetition. I also leave `mode` and `supply` beside `top`; merging them is a question about state, not about repeated arithmetic, and mixing the two would make this harder to check.

Rounding deserves attention, since converged sub-steps depend on thresholds. Swapping the operands of a sum gives the same double, subtracting a negated value equals adding it, and 0.0 minus half of `c.DZ[0]` equals the negated half. The remaining expressions keep their order of operations. A compiler that fuses multiplications and additions could still choose differently around the new calls, so an exact comparison is best made with the project's usual build flags.

The existing tests call `richards_column` directly over several interval lengths, and they should pass unchanged because its signature and results do not move. Beyond those, the most useful checks would pin the three ways through the top face: a rate accepted within capacity, a rate refused and replaced by the held head, and a pond that holds less than the head would draw. A check on evaporation should cover both sides of an emptying pond, as in the example above, with the water table at the surface and with an ordinary sub-step. I would compare `evap`, `DIRECT_EVAP` and `h` there, because the shared function books the first two and deliberately leaves the third alone.

@@ -71,6 +71,48 @@
 // first passes, nearly all, keep the path they take without it.
 constexpr int kJunctionPass = 5;
 
+// Distance (cm) between the centres of nodes j - 1 and j, across face j.
+double face_distance(const rich_column& c, int j) {
+    return (c.DZ[j] + c.DZ[j - 1]) / 2.0;
+}
+
+// Conductivity (cm/h) of face j when the relative conductivity above it is `above`: the
+// interface mean of that and node j's, arithmetic (k_option 1) or geometric, times node j's
+// saturated conductivity.
+double face_conductivity(const rich_column& c, const rich_options& o, int j, double above) {
+    const double mean = o.k_option == 1 ? (1.0 - o.weight) * c.KHEAD[j] + o.weight * above
+                                        : std::sqrt(above * c.KHEAD[j]);
+    return mean * c.KS[j];
+}
+
+// Downward flux (cm/h) through face j at conductivity K, from the head `above` it to node j's.
+double face_flux(const rich_column& c, int j, double K, double above) {
+    return K - (c.PHEAD[j] - above) * K / face_distance(c, j);
+}
+
+// Head (cm) of node 0 under a surface that holds `pond` cm of water: the node's centre stands
+// half its thickness above the surface.
+double surface_head(const rich_column& c, double pond) {
+    return pond - c.DZ[0] / 2.0;
+}
+
+// Books what the pond evaporates in `hours` at the demand e (cm/h): the demand, or all the pond
+// holds when that is less. Returns the pond less the demand (cm), negative when the pond falls
+// short; the depth k.h is left for the caller to lower.
+double evaporate_pond(rich_cell& k, double e, double hours) {
+    const double left = 100.0 * k.h - e * hours;
+    const double lost = left >= 0.0 ? e * hours : e * hours + left;
+    k.DIRECT_EVAP += lost;
+    k.evap += lost / 100.0;
+    return left;
+}
+
+// Heads of nodes 1..N back to those the pass began with, to solve it under another top face.
+void restore_iterate(const rich_column& c, const rich_work& w, int N) {
+    for (int j = 1; j <= N; ++j)
+        c.PHEAD[j] = w.PHEADITER[j];
+}
+
 // Stress factor of root withdrawal at node j.
 double stress(const rich_column& c, int j) {
     const double th = c.THETA[j], wp = c.THETAWP[j], fc = c.THETAFC[j];
@@ -85,26 +127,15 @@
 // GREEN option holds the face at 1 cm/h.
 double ponded_face(const rich_column& c, const rich_options& o) {
     if (o.upper_option == 2) return 1.0;
-    const double surface = 1.0;
-    const double k = o.k_option == 1 ? (1.0 - o.weight) * c.KHEAD[1] + o.weight * surface
-                                     : std::sqrt(surface * c.KHEAD[1]);
-    return k * c.KS[1];
+    return face_conductivity(c, o, 1, 1.0);
 }
 
 // Face conductivities of faces 1..N (cm/h).
 void face_conductivities(const rich_column& c, const rich_work& w, const rich_options& o, int N,
                          int bound_type) {
-    for (int j = 1; j <= N; ++j) {
-        if (j == 1 && bound_type == 2) {
-            w.KRINTER[1] = ponded_face(c, o);
-            continue;
-        }
-        if (o.k_option == 1)
-            w.KRINTER[j] = (1.0 - o.weight) * c.KHEAD[j] + o.weight * c.KHEAD[j - 1];
-        else
-            w.KRINTER[j] = std::sqrt(c.KHEAD[j - 1] * c.KHEAD[j]);
-        w.KRINTER[j] *= c.KS[j];
-    }
+    w.KRINTER[1] = bound_type == 2 ? ponded_face(c, o) : face_conductivity(c, o, 1, c.KHEAD[0]);
+    for (int j = 2; j <= N; ++j)
+        w.KRINTER[j] = face_conductivity(c, o, j, c.KHEAD[j - 1]);
 }
 
 // Assembles and solves the heads of nodes 1..N-1 in the mixed form: the storage term is the
@@ -117,10 +148,10 @@
     // Divisions are most of what the assembly spends, so it takes one per node and one per
     // face: the conductance of face j + 1 serves node j + 1 as that of its upper face.
     const double per_hour = 1.0 / dt;
-    double upper = w.KRINTER[1] / ((c.DZ[1] + c.DZ[0]) / 2.0);
+    double upper = w.KRINTER[1] / face_distance(c, 1);
     for (int j = 1; j <= N - 1; ++j) {
         const double per_cm = 1.0 / c.DZ[j];
-        const double lower = w.KRINTER[j + 1] / ((c.DZ[j] + c.DZ[j + 1]) / 2.0);
+        const double lower = w.KRINTER[j + 1] / face_distance(c, j + 1);
         const double cap = std::max(c.WATCAP[j], kStorageFloor) * per_hour;
         w.A[j] = -lower * per_cm;
         w.C[j] = -upper * per_cm;
@@ -184,8 +215,7 @@
 // Face fluxes of faces 1..N from the heads just solved (cm/h, downward).
 void face_fluxes(const rich_column& c, const rich_work& w, int N) {
     for (int j = 1; j <= N; ++j) {
-        c.WATFLUX[j] = w.KRINTER[j] - (c.PHEAD[j] - c.PHEAD[j - 1]) * w.KRINTER[j] /
-                                          ((c.DZ[j] + c.DZ[j - 1]) / 2.0);
+        c.WATFLUX[j] = face_flux(c, j, w.KRINTER[j], c.PHEAD[j - 1]);
         if (std::isnan(c.WATFLUX[j])) std::fputs(soil_msg::kRichBadFlux, stdout);
     }
 }
@@ -231,10 +261,7 @@
     if (k.yes_exfil == 1) {
         // The water table stands at the surface: only the pond evaporates.
         if (!o.long_term) return;
-        const double a = 100.0 * k.h - e * I;
-        const double lost = a >= 0.0 ? e * I : e * I + a;
-        k.DIRECT_EVAP += lost;
-        k.evap += lost / 100.0;
+        const double a = evaporate_pond(k, e, I);
         if (k.head_boundary)
             k.bound_in += a >= 0.0 ? e * I / 100.0 : k.h;
         else
@@ -259,16 +286,12 @@
         c.PHEAD[0] = 0.0;
         c.THETA[0] = c.THETA[1];
 
-        double a = 100.0 * k.h - e * dt;
+        // a is the pond left after evaporation (cm) or, when negative, the demand on the roots
+        // once the pond is gone.
+        double a = 100.0 * k.h;
         if (o.long_term) {
-            if (a >= 0.0) {
-                k.evap += e * dt / 100.0;
-                k.DIRECT_EVAP += e * dt;
-            } else {
-                k.evap += (e * dt + a) / 100.0;
-                k.DIRECT_EVAP += e * dt + a;
-                a = -(dt - 100.0 * k.h / e) * k.pot_aet * 3600.0;
-            }
+            a = evaporate_pond(k, e, dt);
+            if (a < 0.0) a = -(dt - 100.0 * k.h / e) * k.pot_aet * 3600.0;
         }
 
         // Upper boundary. W is the withdrawal rate the root sinks apply (cm/h); q the rate a
@@ -277,10 +300,10 @@
         top_face top = top_face::flux;
         if (k.bound_type == 2 && (a > 1e-16 || c.PHEAD[1] >= 0.0)) {
             mode = 2;
-            c.PHEAD[0] = a > 1e-16 ? a - c.DZ[0] / 2.0 : -c.DZ[0] / 2.0;
+            c.PHEAD[0] = surface_head(c, a > 1e-16 ? a : 0.0);
         } else if (k.bound_type == 3) {
             mode = 2;
-            c.PHEAD[0] = -c.DZ[0] / 2.0;
+            c.PHEAD[0] = surface_head(c, 0.0);
         } else if (a < 0.0) {
             // Roots take the demand evenly over the nodes they reach; the saturated bottom
             // node is not soil the roots can empty.
@@ -321,34 +344,27 @@
                         // The pond holds less than the head would draw: it all goes down.
                         top = top_face::supply;
                         supply = true;
-                        for (int j = 1; j <= N; ++j)
-                            c.PHEAD[j] = w.PHEADITER[j];
+                        restore_iterate(c, w, N);
                         continue;
                     }
                     break;
                 }
-                if (top == top_face::supply) {
-                    c.WATFLUX[1] = c.DZ[1] * c.SOURCE[1];
-                    c.SOURCE[1] = 0.0;
-                    break;
-                }
-                // The soil takes the applied flux up to its infiltration capacity: what the
-                // ponded face passes from a surface at zero pressure head.
+                // A pond's whole content always goes down. Any other applied flux the soil takes
+                // up to its infiltration capacity: what the ponded face passes from a surface at
+                // zero pressure head.
+                const double applied = c.DZ[1] * c.SOURCE[1];
                 const double face = ponded_face(c, o);
-                const double capacity =
-                    face - (c.PHEAD[1] + c.DZ[0] / 2.0) * face / ((c.DZ[1] + c.DZ[0]) / 2.0);
-                if (c.DZ[1] * c.SOURCE[1] <= capacity && !failed) {
-                    c.WATFLUX[1] = c.DZ[1] * c.SOURCE[1];
-                    c.SOURCE[1] = 0.0;
+                const double capacity = face_flux(c, 1, face, surface_head(c, 0.0));
+                c.SOURCE[1] = 0.0;
+                if (top == top_face::supply || (applied <= capacity && !failed)) {
+                    c.WATFLUX[1] = applied;
                     break;
                 }
                 // The soil cannot take (or give) the applied flux: hold the head instead.
-                if (c.SOURCE[1] < 0.0) W += c.DZ[1] * c.SOURCE[1];
-                c.PHEAD[0] = a - c.DZ[0] / 2.0;
-                c.SOURCE[1] = 0.0;
+                if (applied < 0.0) W += applied;
+                c.PHEAD[0] = surface_head(c, a);
                 w.KRINTER[1] = face;
-                for (int j = 1; j <= N; ++j)
-                    c.PHEAD[j] = w.PHEADITER[j];
+                restore_iterate(c, w, N);
                 mode = 2;
                 k.bound_type = 2;
                 top = top_face::head;
